The end-to-end test that feeds gcc's messages to ksedit compiles the same faulty source twice: once so the test can learn the line and column of each fault, and once more inside the terminal for the editor. Starting the compiler is costly beside the rest of this work, and the second run tells us nothing new. Please have the test compile the source once and keep every check it makes, with the editor still reading the log from a pipe. The test that opens the log's first existing file should likewise stop querying the terminal's cursor twice for one position.

The gcc test needs the compiler's messages in two places. The editor must receive them on its standard input, and the test must know which lines and columns gcc names, so that it can compare them with the cursor. Today each need has its own compilation. `gccPlaces` builds a shell command, starts it with `popen` and parses what comes back, and then the command given to `TmuxSession` runs `gcc -fsyntax-only faults.c` again in front of the pipe. The source does not change between the two runs, so the second one repeats work already done.

Process starts are the cost worth attacking here. The source is four short lines, so parsing it is trivial, but each compilation still starts a shell or a pipeline, the gcc driver and the compiler proper. The loop over the messages is cheap by comparison. It does rebuild the `format` string for every line, though the file name never changes, and since I am reworking the function anyway I build that string once before the loop.

Sharing one run also removes a quiet assumption. The present comment says that locale and flags match the piped run, so that both read the same messages, and somebody has to keep two command strings in step for that to hold. The environments also differ: the `popen` child inherits the test's own environment, while the pane gets PATH, HOME, LANG and little else. With one run, the places the test expects come from the very text the editor is given.

The single run belongs in the pane, because that is where the editor's messages come from today and its environment is the controlled one. The pane's command becomes a gcc run that writes `gcc.log`, followed by `cat gcc.log` piped into ksedit. The test then reads `gcc.log` with `dir.read` and passes the text to `gccPlaces`, which becomes a plain parser taking the messages and the file name. The semicolon matters, since gcc exits with a failure status on this source and `&&` would never start the editor.

I considered putting `tee` between gcc and the editor, which would keep gcc directly at the head of a pipe. The file and the pipe would then be filled side by side, and the test could safely read the file only if the editor waits for the end of its input before drawing. That is probably how it behaves, but I would rather not rest the test on it. With gcc finished before `cat` and the editor start, the log is complete by the time the editor can show anything. Redirecting the file straight into ksedit would save the `cat`, but standard input would then be a regular file, and the test exists to cover a pipe.

Taking the messages from the log moves the point at which `places` can be computed. It has to come after the wait for `Error 1: error: 'missing_one' undeclared`, because before that the log may not exist yet. The check that at least two places were found moves with it and still stands before `places[0]` and `places[1]` are used. If gcc printed nothing useful, the wait would fail first and dump the screen, which is a helpful report as well.

For a concrete input, take the messages `faults.c: In function 'main':`, then `faults.c:2:17: error: 'missing_one' undeclared`, then a note at `2:17`, then an error at `3:20`. Under the present lines the first message converts no numbers and is skipped, the second gives the pair 2 and 17, the note equals the last entry and is dropped, and the last gives 3 and 20. The new loop applies the same `sscanf` test and the same comparison with the last entry, so it also returns those two pairs. The difference is that gcc has run once when they are known, not twice.

Reading lines with `std::getline` instead of `fgets` into a 512-byte buffer has one small side effect: a very long message now stays one line, where it used to arrive in pieces. That can only help, as a later piece could not start with a genuine place. An absent or empty log gives an empty string, the loop body never runs, and the size check reports the empty list, just as it does today when `popen` fails. The comment about that case has to speak of the log instead.

The other test has a smaller repeat of the same kind. It calls `tmux.cursor()` once for the row and once for the column, and each call probably runs a tmux client to ask the server. Reading the position once and checking both fields against 2 and 1 halves those queries. It also means that both numbers describe the same moment, as the gcc test already does with its `cursor` variable.

No new case is needed, because the existing checks already pin what matters. The cursor must match both of gcc's places, Alt-X must reach the second fault, and `EXIT=0` must appear after the quit keys. That last check still reads the editor's own status, since ksedit remains the last command of the pipeline and `shellIn` prints `$?` right after it. The keys still have to arrive through the terminal, as standard input is taken up by the pipe from `cat`.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,28 +16,23 @@
 namespace e2e {
 namespace {
 
-// The places gcc names, in its order, each once.
-std::vector<std::pair<int, int>> gccPlaces(const pc::TempDir& dir, const char* file) {
-  // popen reads standard output alone, so gcc's messages are sent there from standard error.
-  // Locale and flags match the run piped into the editor below, so both read the same messages.
-  std::string command = "cd " + TmuxSession::shellQuote(dir.path().string()) +
-                        " && LC_ALL=C.UTF-8 gcc -fsyntax-only " + file + " 2>&1";
+// The places gcc's messages name in file, in gcc's order, each once.
+std::vector<std::pair<int, int>> gccPlaces(const std::string& messages, const char* file) {
+  const std::string format = std::string(file) + ":%d:%d:";
   std::vector<std::pair<int, int>> places;
-  FILE* out = ::popen(command.c_str(), "r");
-  char line[512];
-  while (out && std::fgets(line, sizeof line, out)) {
+  std::istringstream lines(messages);
+  std::string line;
+  while (std::getline(lines, line)) {
     int row = 0, column = 0;
-    std::string format = std::string(file) + ":%d:%d:";
     // Both numbers must convert, so a line such as "faults.c: In function 'main':" is passed over.
     // gcc may follow an error with a note at the same place; comparing with the last entry drops
     // that repeat, and places[1] is then the second fault.
-    if (std::sscanf(line, format.c_str(), &row, &column) == 2 &&
+    if (std::sscanf(line.c_str(), format.c_str(), &row, &column) == 2 &&
         (places.empty() || places.back() != std::make_pair(row, column)))
       places.emplace_back(row, column);
   }
-  // When popen fails the loop is not entered and the list stays empty, which the caller's size
-  // check reports.
-  if (out) ::pclose(out);
+  // When the log is missing or empty the loop is not entered and the list stays empty, which the
+  // caller's size check reports.
   return places;
 }
 
@@ -46,14 +43,18 @@
     GTEST_SKIP() << "gcc is not installed, so there are no real compiler messages to read";
   pc::TempDir dir;
   dir.write("faults.c", "int main(void) {\n\tint x = missing_one;\n\treturn x + missing_two;\n}\n");
-  auto places = gccPlaces(dir, "faults.c");
+
+  // Starting gcc is slow, so it runs once and its messages serve both the editor and the test.
+  // They go through a file: gcc has ended before the editor starts, so the file is whole by the
+  // time the editor shows anything.
+  // The pipe from cat takes up the editor's standard input, so the keys sent below can reach it
+  // only through the terminal itself.
+  TmuxSession tmux(shellIn(
+      dir, "LC_ALL=C.UTF-8 gcc -fsyntax-only faults.c >gcc.log 2>&1; cat gcc.log | " + kKsedit +
+               " -e - faults.c"));
+  ASSERT_TRUE(tmux.waitFor("Error 1: error: 'missing_one' undeclared")) << tmux.dump();
+  const auto places = gccPlaces(dir.read("gcc.log"), "faults.c");
   ASSERT_GE(places.size(), 2u) << "gcc names both faults";
-
-  // The pipe takes up the editor's standard input, so the keys sent below can reach it only
-  // through the terminal itself.
-  TmuxSession tmux(shellIn(
-      dir, "LC_ALL=C.UTF-8 gcc -fsyntax-only faults.c 2>&1 | " + kKsedit + " -e - faults.c"));
-  ASSERT_TRUE(tmux.waitFor("Error 1: error: 'missing_one' undeclared")) << tmux.dump();
   auto cursor = tmux.cursor();
   EXPECT_EQ(cursor.row, places[0].first) << "the text's line n is the screen's row n";
   // gcc counts columns from 1, the screen from 0. With the leading tab taken as eight columns,
@@ -75,8 +76,9 @@
   dir.write("build.log", "gone.c:1:1: error: not here\nthere.c:2:2: error: here\n");
   TmuxSession tmux(kseditIn(dir, "-e build.log"));
   ASSERT_TRUE(tmux.waitFor("Error 2: error: here")) << tmux.dump();
-  EXPECT_EQ(tmux.cursor().row, 2);
-  EXPECT_EQ(tmux.cursor().column, 1);
+  const auto cursor = tmux.cursor();
+  EXPECT_EQ(cursor.row, 2);
+  EXPECT_EQ(cursor.column, 1);
   // Escape dismisses the message, and the status line then shows which file was opened.
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitFor("C:THERE.C")) << tmux.dump();
